Some checks for the colour and line style dialog pass without proving what they claim. The Cancel check would succeed even if the button did nothing, because a dialog that has never been closed already reports the rejected result. The check of a user's choice raises the signal while the box still shows its old row, and reads the fields without pressing OK. Hiding the colour is not tested, although hiding the style is. Please make these checks fail when choosing, closing or hiding breaks, so that regressions in the dialog are noticed.

The weakest check is the one on Cancel. The test clicks CancelBtn, expects result() to be QDialog::Rejected and expects Style to be 5. A QDialog starts with result 0, and QDialog::Rejected is also 0, so the first expectation already holds before the click. Style is 5 before the click too. If the button lost its connection, the window would stay open and both expectations would still pass.

The observable effect of Cancel is that the window goes away, so I check isVisible() on the dialog after the click. With a dead button, the present lines compare 0 with 0 and pass, whereas the new lines see isVisible() return true and fail. I keep the result check beside it, because the two cover different mistakes. A Cancel button wired to accept() would hide the window but leave the result at Accepted. Calling setResult(QDialog::Accepted) before the click would also make the result check meaningful, but it puts the dialog into a state that no caller creates.

The second weakness is how a choice is simulated. The test emits activated(9) on ColorBox while the box is still at row 12, and activated(2) on TypeBox without moving that box either. When a user picks a row, Qt moves the box first and then sends activated, so the test exercises a combination that does not occur in use. A handler that reads the signal's argument gives ChartColor(9). A handler that reads currentIndex() would still find 12 and fail here, although it would work for a real user.

I therefore put the choice into a small helper, Choose, which calls setCurrentIndex and then emits activated with the same row. Calling setCurrentIndex alone is not enough, because Qt does not send activated for it, and the existing comment already says so. That explanation moves to the helper, where the signal is now raised. The helper takes a QComboBox pointer, which also fits TColorComboBox because that class derives from it. Driving the popup with simulated mouse or key events would be closer still to a user, but it would tie the test to popup geometry and focus for little gain.

The choosing test also reads Colour and Style straight after the signals, while the dialog is still open. Callers set the fields, show the dialog and read colour and style back after OK, so that is the moment that matters. I call accept() before the two existing expectations. For rows 9 and 2 the expected values stay ChartColor(9) and 1. What changes is that a handler which stores the choice correctly but loses it on the way through OK now fails the test.

The third gap is the colour side of hiding. The visibility checks expect TypeBox and LType to be hidden and ColorBox to be visible, and the opposite arrangement has no counterpart. The dialog has a ShowColour field next to ShowStyle, so a second dialog in the same test sets it to false and expects ColorBox to be hidden while TypeBox and LType are visible. The colour box has a label as well, but I do not have a confirmed object name for it, so I leave it out rather than guess a name.

That second dialog also goes through a choice and OK. It starts with Colour at ChartColor(12), Style 2 and StyleList 3, which offers dotted in row 0 and dashed in row 1. Choosing row 1 must give Style 1, and the colour the user never saw must still be ChartColor(12). This uses a list in which the row for dashed differs from list 6, so a handler that used one fixed mapping for both lists would be caught.

I do not expect the dialog's own fields to keep their old values when a choice is followed by Cancel. The fields probably take the choice as soon as the signal arrives, and the caller is protected because it copies them only after OK. The opening comment says that choices and closing are checked by reading the fields again, which is no longer the full story once the window itself is checked, so I reword that sentence as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the colour and line style dialog through its public fields and its named child widgets.
  * Each test sets the fields, shows the dialog, then finds the widgets and compares what they offer
- * with what was set. Choices and closing are checked the other way round, by reading the fields
- * again afterwards. A value the boxes cannot show must survive OK unchanged.
+ * with what was set. Choices are checked the other way round: a row is chosen as a user would, and
+ * the fields are read again after OK. Cancel must also hide the window. A value the boxes cannot
+ * show must survive OK unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     int Selected;
     QString Hint;
 };
+
+// Chooses a row as a user does: the box moves to the row first and then sends activated. Qt sends
+// activated for a user's choice and not for setCurrentIndex, so the signal is raised by hand.
+void Choose(QComboBox* box, int row) {
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+}
 
 TEST(ColourLineDialogTest, EachStyleListOffersItsStylesAndSelectsTheCallersStyle) {
     const TStyleCase cases[] = {
@@ -72,10 +80,10 @@
     chosen.StyleList = 6;
     chosen.show();
     EXPECT_EQ(chosen.findChild<TColorComboBox*>("ColorBox")->currentIndex(), 12);
-    // Qt sends activated for a user's choice and not for setCurrentIndex, so the signal is raised
-    // by hand. It carries the row: 9 becomes ChartColor(9), and row 2 of list 6 becomes style 1.
-    emit chosen.findChild<TColorComboBox*>("ColorBox")->activated(9);
-    emit chosen.findChild<QComboBox*>("TypeBox")->activated(2);
+    // Row 9 becomes ChartColor(9), and row 2 of list 6 becomes style 1.
+    Choose(chosen.findChild<TColorComboBox*>("ColorBox"), 9);
+    Choose(chosen.findChild<QComboBox*>("TypeBox"), 2);
+    chosen.accept();
     EXPECT_EQ(chosen.Colour, ChartColor(9));
     EXPECT_EQ(chosen.Style, 1) << "dashed";
 }
@@ -91,8 +99,25 @@
     EXPECT_FALSE(dialog.findChild<QLabel*>("LType")->isVisible());
     EXPECT_TRUE(dialog.findChild<TColorComboBox*>("ColorBox")->isVisible());
     dialog.findChild<QPushButton*>("CancelBtn")->click();
+    // A dialog that was never closed has the result Rejected too, so the window must be gone.
+    EXPECT_FALSE(dialog.isVisible()) << "Cancel closes the dialog";
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Style, 5);
+
+    TSetColoursDlg styleOnly(nullptr);
+    styleOnly.ShowColour = false;
+    styleOnly.Colour = ChartColor(12);
+    styleOnly.Style = 2;
+    styleOnly.StyleList = 3;
+    styleOnly.show();
+    EXPECT_FALSE(styleOnly.findChild<TColorComboBox*>("ColorBox")->isVisible());
+    EXPECT_TRUE(styleOnly.findChild<QComboBox*>("TypeBox")->isVisible());
+    EXPECT_TRUE(styleOnly.findChild<QLabel*>("LType")->isVisible());
+    // Row 1 of list 3 is dashed, which is row 2 in list 6.
+    Choose(styleOnly.findChild<QComboBox*>("TypeBox"), 1);
+    styleOnly.accept();
+    EXPECT_EQ(styleOnly.Colour, ChartColor(12)) << "a hidden colour is kept";
+    EXPECT_EQ(styleOnly.Style, 1) << "dashed";
 }
 
 } // namespace
